The reduced-scale rows of BM_ScaledComposite do not measure a frame drawn at that scale. The scene textures keep the full-size synthetic frame, so at 4/8 only its lower left quarter is composited and scaled up. These rows should composite the whole picture drawn at the reduced size, and every other benchmark should still get the full-size frame, whatever ran before it. The KV_POST_PICTURES output should let us check this: it should include the frame itself, which the header comment already promises, and the reduced-scale frames and results for both filters. Reduced-scale figures will not compare with older ones.

BM_ScaledComposite is meant to show what the last steps of a frame cost at each scale the controller may choose. It calls useSize, picks the filter, switches glow and ambient occlusion on, and then calls RenderTargets::setScale(scale). From there the composite treats the lower left corner of "backbuffer" as the frame and scales that corner up to the window.

The scene's contents never follow the scale, though. The two scene textures, "backbuffer_color" and "backbuffer_depth", are filled in PostRig::resize from SyntheticFrame::render(width, height), which is the picture at the full window size. Nothing in the benchmark uploads a smaller one, so the corner holds a cut-out of the large picture and not the whole picture drawn small.

Take the 1280 x 720 window at four eighths. The drawn corner is 640 x 360 texels. At present those texels are the lower left quarter of the 1280 x 720 picture. SyntheticFrame puts a floor at the bottom and a sky gradient above, so the cut-out loses the upper half of the view and everything on the right. What remains is as large in texels as in the full-size row. At six eighths the corner is 960 x 540, which is nine sixteenths of the picture's area.

That matters because the subject of the row is a filter that follows edges. A frame really drawn at half size packs the same spheres, checkers and lights into a quarter of the texels, so its edges lie closer together than in a cut-out. How far this moves the time depends on how much the composite and upscale shaders branch on content, which I have not established; most of their cost is probably fixed per pixel. Even so, the row should measure the input it claims to measure.

The remedy is to render the synthetic frame at the scaled size and place it in the corner. RenderTargets::scaledSize gives the size a target is drawn at for a scale, rounding included, so I use it and do not repeat the arithmetic. SyntheticFrame stores its rows bottom first, so row y of the small picture goes to the start of row y of the texture, and the picture lands in the lower left corner.

Texture2D::uploadData fills the whole of level 0, so the upload still needs a buffer of the full size. A small template, inCorner, builds it for both the four-byte colour and the one-word depth-stencil. Everything outside the corner stays zero. I prefer that to leaving old full-size pixels around the corner, because a pass that reads past the drawn part then has a better chance of showing up in a picture.

The work goes into a PostRig method, drawFrame(scale), which sets the scale and uploads the matching frame together. Keeping the two in one call is the point: the fault exists because the scale could change while the contents stayed behind. It also checks the result of RenderTargets::setScale, which the benchmark ignores today, so a missing target ends in the usual set-up error and not in a row measured at the wrong scale.

One alternative is to do all this inside BM_ScaledComposite and restore the full frame at its end. The library may enter a benchmark function several times for one row while it looks for an iteration count, and again for repetitions, so each entry would render two frames on the processor. Instead, drawFrame remembers the scale of the current frame and returns at once when it is asked for the same one, much as resize does for the size.

That leaves the question of who brings the full frame back. useSize takes a scale that defaults to 1.0f and calls drawFrame after resize. The benchmarks that omit the argument therefore ask for the full-size frame, and they get it even when a reduced-scale row ran just before at the same window size. With that in place the trailing setScale(1.0f) in BM_ScaledComposite has no purpose, while the reset of the filter to FILTER_EDGE stays.

A change of window size needs care, because the remembered scale would otherwise describe textures that no longer exist. resize therefore sets m_frameScale to zero after the new targets are made and before it asks for the full-size frame. Zero is not a scale any row uses, so the comparison cannot match and the upload always happens. drawFrame also sets it to zero before it starts, so a failed attempt is not taken for a finished one. The compared values are 1.0f and small multiples of an eighth, which a float holds exactly, so a plain equality test is safe.

The picture output has a related gap. The header comment says KV_POST_PICTURES writes the frame, but writePictures starts with the effect targets and goes on to the composite variants, so the frame is never saved and nothing at a reduced scale is either. A look at such pictures would have exposed the cut-out immediately. I write "backbuffer" first, then at six and four eighths the frame as it lies in its target and the final window picture with each filter. The read-out of a named target moves into a helper, because the effect shots and the frames need the same steps.

The existing picture names and sizes stay as they are, since the helper still reads each target's full getWidth by getHeight. For the frames I want the whole target too, because the empty area around the corner is part of what has to be checked. This relies on the first colour attachment of "backbuffer" being "backbuffer_color", which is very likely but worth confirming with the first picture. The reduced scales come last in writePictures, and the next useSize brings the full frame back.

One thing to check is texture binding, because frames are now uploaded while an engine is alive and not only before it is built. Texture keeps track of what is bound to each unit, and Device sends its binds through the same kind of cache, so the next draw should probably bind what it needs again. The effects also run between an upload and the first timed composite, which changes the sampler set in any case.

As for checks, the pictures are the natural ones. In the 1280 x 720 output, the four-eighths frame should show the complete scene in a 640 x 360 corner with nothing around it, and its scaled-up composites should frame the same view as the composite variant with glow and occlusion on. For the benchmarks, a full-size row run after a reduced-scale one at the same window size should agree with the same row run alone, within the noise of the machine. The figures of the six- and four-eighths rows may shift, and they should not be compared with older ones.

@@ -5,8 +5,9 @@
 // Counters: passes run, and texture fetches per window pixel from the shaders' loops.
 // The machine is shared: run with --benchmark_repetitions=5 and read the "_min" rows.
 //
-// KV_POST_PICTURES=<directory> also writes the frame, each effect's target and each
-// composite variant at 1280 x 720 as PNG pictures.
+// KV_POST_PICTURES=<directory> also writes PNG pictures for a 1280 x 720 window: the frame,
+// each effect's target, each composite variant and, at each reduced scale measured here, the
+// frame as it lies in its target and the window's picture scaled up with each filter.
 #include "support/BenchGL.h"
 #include "support/SyntheticFrame.h"
 
@@ -143,13 +144,34 @@
             ProgramLibrary::instance().add(kPrograms[i], m_programs[i]);
         if (!addLookUpTextures())
             return false;
-        const SyntheticFrame frame = SyntheticFrame::render(width, height);
-        upload("backbuffer_color", frame.rgba.data());
-        upload("backbuffer_depth", frame.depthStencil.data());
+        // The new textures hold no frame yet, whatever the old ones held.
+        m_frameScale = 0.0f;
+        if (!drawFrame(1.0f))
+            return false;
         m_blit = new BlitEngine();
         if (!m_blit->initiate())
             return false;
         return useSettings(benchSettings());
+    }
+
+    // The frame as a part leaves it when it draws at a scale: the whole picture at the scaled
+    // size, in the lower left corner of the scene's textures, and the targets set to that
+    // scale. Nothing when that frame is current.
+    bool drawFrame(float scale)
+    {
+        if (scale == m_frameScale)
+            return true;
+        m_frameScale = 0.0f;
+        if (!RenderTargets::setScale(scale))
+            return false;
+        int32_t width = 0;
+        int32_t height = 0;
+        RenderTargets::scaledSize(m_width, m_height, scale, width, height);
+        const SyntheticFrame frame = SyntheticFrame::render(width, height);
+        upload("backbuffer_color", inCorner(frame.rgba, width, height, 4).data());
+        upload("backbuffer_depth", inCorner(frame.depthStencil, width, height, 1).data());
+        m_frameScale = scale;
+        return true;
     }
 
     bool useSettings(const CompositeRecord& record)
@@ -183,6 +205,19 @@
     int height() const { return m_height; }
 
 private:
+    // A picture of width x height, bottom row first, in the lower left corner of one of the
+    // window's size; zero around it, so that a pass reading past the corner can be seen.
+    template <class T>
+    std::vector<T> inCorner(const std::vector<T>& picture, int width, int height, int channels) const
+    {
+        std::vector<T> whole(size_t(m_width) * m_height * channels);
+        const size_t row = size_t(width) * channels;
+        const size_t stride = size_t(m_width) * channels;
+        for (int y = 0; y < height; ++y)
+            std::copy_n(&picture[size_t(y) * row], row, &whole[size_t(y) * stride]);
+        return whole;
+    }
+
     static void upload(const char* name, const void* pixels)
     {
         Texture2D& texture = static_cast<Texture2D&>(*TextureLibrary::instance().find(name));
@@ -238,6 +273,8 @@
     RefPtr<BlitEngine> m_blit;
     int m_width = 0;
     int m_height = 0;
+    // The scale of the frame in the scene's textures; 0 when they hold none.
+    float m_frameScale = 0.0f;
 };
 
 PostRig g_rig;
@@ -248,9 +285,11 @@
     return *std::min_element(runs.begin(), runs.end());
 }
 
-bool useSize(benchmark::State& state, int sizeIndex)
-{
-    if (!g_rig.resize(kSizes[sizeIndex][0], kSizes[sizeIndex][1])) {
+// The window's size and the frame drawn at a scale of it. Every benchmark starts here, so the
+// scale an earlier one used does not reach the next.
+bool useSize(benchmark::State& state, int sizeIndex, float scale = 1.0f)
+{
+    if (!g_rig.resize(kSizes[sizeIndex][0], kSizes[sizeIndex][1]) || !g_rig.drawFrame(scale)) {
         state.SkipWithError("post set-up failed");
         return false;
     }
@@ -329,19 +368,17 @@
 void BM_ScaledComposite(benchmark::State& state)
 {
     const float scale = float(state.range(0)) / 8.0f;
-    if (!useSize(state, int(state.range(2))))
+    if (!useSize(state, int(state.range(2)), scale))
         return;
     BlitEngine& blit = g_rig.blit();
     blit.getUpscaler()->setFilter(static_cast<UpscaleEngine::Filter>(state.range(1)));
     g_rig.switchOnly({CompositeRecord::EFFECT_GLOW, CompositeRecord::EFFECT_SSAO});
-    RenderTargets::setScale(scale);
     blit.runEffects(g_rig.device());
     g_rig.device()->finish();
     for (auto _ : state) {
         blit.composite(g_rig.device(), g_rig.width(), g_rig.height());
         g_rig.device()->finish();
     }
-    RenderTargets::setScale(1.0f);
     blit.getUpscaler()->setFilter(UpscaleEngine::FILTER_EDGE);
 }
 BENCHMARK(BM_ScaledComposite)
@@ -390,6 +427,17 @@
     for (int y = 0; y < height; ++y)
         std::copy_n(&bottomFirst[size_t(height - 1 - y) * stride], stride, &rows[size_t(y) * stride]);
     return writePNGFile(path, width, height, 4, rows.data());
+}
+
+// The whole of a render target, the part outside its drawn corner included.
+bool writeTarget(const std::string& path, const char* name)
+{
+    const RefPtr<Framebuffer>& target = FramebufferLibrary::instance().find(name);
+    const int width = target->getWidth();
+    const int height = target->getHeight();
+    std::vector<uint8_t> pixels(size_t(width) * height * 4);
+    g_rig.device()->readFramebuffer(target, 0, 0, width, height, pixels.data());
+    return writePicture(path, width, height, pixels);
 }
 
 bool writePictures(const std::string& directory)
@@ -415,18 +463,13 @@
         {"motion_blur.png", {CompositeRecord::EFFECT_DOF, CompositeRecord::EFFECT_MOTION_BLUR}, "dof"},
         {"ssao.png", {CompositeRecord::EFFECT_SSAO}, "ssao_buffer"},
     };
-    bool ok = true;
+    bool ok = writeTarget(directory + "/frame.png", "backbuffer");
     for (const Shot& shot : shots) {
         g_rig.switchOnly({});
         for (int e : shot.effects)
             blit.setEffect(e, true);
         blit.runEffects(device);
-        const RefPtr<Framebuffer>& target = FramebufferLibrary::instance().find(shot.target);
-        const int tw = target->getWidth();
-        const int th = target->getHeight();
-        std::vector<uint8_t> small(size_t(tw) * th * 4);
-        device->readFramebuffer(target, 0, 0, tw, th, small.data());
-        ok = writePicture(directory + "/" + shot.file, tw, th, small) && ok;
+        ok = writeTarget(directory + "/" + shot.file, shot.target) && ok;
     }
     for (int variant = 0; variant < BlitEngine::VARIANT_COUNT; ++variant) {
         g_rig.switchOnly({});
@@ -437,6 +480,22 @@
         device->readBackbuffer(0, 0, w, h, pixels.data());
         ok = writePicture(directory + "/composite_" + std::to_string(variant) + ".png", w, h, pixels) && ok;
     }
+    // What BM_ScaledComposite draws below full size, with its effects.
+    g_rig.switchOnly({CompositeRecord::EFFECT_GLOW, CompositeRecord::EFFECT_SSAO});
+    for (int eighths : {6, 4}) {
+        if (!g_rig.drawFrame(float(eighths) / 8.0f))
+            return false;
+        const std::string scaled = std::to_string(eighths) + "of8";
+        ok = writeTarget(directory + "/frame_" + scaled + ".png", "backbuffer") && ok;
+        for (bool edge : {true, false}) {
+            blit.getUpscaler()->setFilter(edge ? UpscaleEngine::FILTER_EDGE : UpscaleEngine::FILTER_BILINEAR);
+            blit.apply(device, w, h);
+            device->readBackbuffer(0, 0, w, h, pixels.data());
+            const std::string file = "/composite_" + scaled + (edge ? "_edge" : "_bilinear") + ".png";
+            ok = writePicture(directory + file, w, h, pixels) && ok;
+        }
+    }
+    blit.getUpscaler()->setFilter(UpscaleEngine::FILTER_EDGE);
     return ok;
 }
 
